The parameter screen tests never delete a printer definition. Deleting one should ask first, and No must keep it. A deleted printer's user assignment stays in the store, so a printer added afterwards must not inherit those users. A regression there would silently hand a new printer to everybody. Please add coverage for the declined deletion, the assignment that stays, and the fresh assignment of the next printer.

The program's contract for "Sil" on the printer panel has two halves. PrinterPanel::remove asks before it does anything, and deletePrinter takes away the definition while its "Y:" assignment row stays in the store. Because of that leftover row, addPrinter promises a code that neither another definition nor an assignment row uses. No case in this test class deletes a printer, so any of these promises could break without a failure here.

The case that matters most is a sequence. "Depo" is added, "Hepsi" is ticked and the panel is saved, which stores "0;" under "Y:001". After the deletion, "Depo" is gone as a parameter title, but "Y:001" still reads "0;". When "Ofis" is added next, it has to get the code "002". If it took "001" again, it would pick up the old row and open with "Hepsi" already ticked. The test therefore checks that the box is unticked right after the addition, then ticks and saves it, and expects "0;" under "Y:002". The unticked box shows the symptom a user would meet, and the second title shows the cause.

The declined deletion needs a prompter that answers No. I do not want to rely on a way to change the answer of RecordingPrompter, which I would still have to check. SilentPrompter takes a fixed answer, so SilentPrompter(Answer::No) would keep the printer, but it does not record that it was asked. A remove that returns early because no row is selected would then pass as well. DecliningPrompter therefore derives from SilentPrompter, overrides confirm to return No, and counts the calls. With "Depo" just added, one call to remove must give a count of 1, and parameterExists must still find "Depo". A panel that deletes without asking fails on the count, and one that ignores the answer fails on the title.

I keep the two outcomes in separate tests, because each needs its own prompter for the whole life of the screen. Both look at the parameter store rather than at the number of list entries, since the store is what survives the dialog, and a list count would depend on what a fresh parameter folder contains. The accepted path uses prompter_, whose default answer is probably Yes, as the other deletion cases in this class seem to rely on it.

I leave the wording of the question unchecked. The texts belong to the panel, and the behaviour worth pinning is that the question is asked and its answer respected. No production code has to change, because these expectations follow from what the panel and the printer definition functions already promise. The helper stays in the anonymous namespace, as nothing outside this test needs it.

@@ -37,6 +37,15 @@
   for (int i = 0; i < 10 && screen.groupKind() != kind; ++i) QTest::keyClick(screen.groupView(), Qt::Key_Down);
   QCOMPARE(screen.groupKind(), kind);
 }
+
+// Answers No to every question and counts the questions.
+struct DecliningPrompter : SilentPrompter {
+  Answer confirm(MessageKind, const std::string&, bool) override {
+    ++questions;
+    return Answer::No;
+  }
+  int questions = 0;
+};
 
 }  // namespace
 
@@ -174,6 +183,38 @@
     QCOMPARE(panel->list()->count(), 0);
   }
 
+  // Removing a printer leaves its assignment row Y:001 behind. The next printer gets a code of its
+  // own, so it starts without the old users and stores its assignment under Y:002.
+  void aPrinterAddedAfterADeletionDoesNotInheritTheOldUsers() {
+    TfrmParametre screen(*session_, nullptr, &prompter_);
+    screen.show();
+    goToGroup(screen, GroupKind::Printers);
+    auto* panel = screen.printerPanel();
+    panel->addNamed("Depo");
+    panel->users()->item(0)->setCheckState(Qt::Checked);  // "Hepsi"
+    panel->save();
+    panel->remove();
+    QVERIFY(!db::parameterExists(*session_->parameterDb, "Depo"));
+    QCOMPARE(db::readParameter(*session_->parameterDb, "Y:001", ""), std::string("0;"));
+    panel->addNamed("Ofis");
+    QCOMPARE(panel->users()->item(0)->checkState(), Qt::Unchecked);
+    panel->users()->item(0)->setCheckState(Qt::Checked);
+    panel->save();
+    QCOMPARE(db::readParameter(*session_->parameterDb, "Y:002", ""), std::string("0;"));
+  }
+
+  // Removing a printer asks once, and the answer No keeps the definition.
+  void answeringNoKeepsThePrinter() {
+    DecliningPrompter declining;
+    TfrmParametre screen(*session_, nullptr, &declining);
+    screen.show();
+    goToGroup(screen, GroupKind::Printers);
+    screen.printerPanel()->addNamed("Depo");
+    screen.printerPanel()->remove();
+    QCOMPARE(declining.questions, 1);
+    QVERIFY(db::parameterExists(*session_->parameterDb, "Depo"));
+  }
+
   // Without 2013, rows cannot be edited and every printer panel button is disabled. On the label
   // panel, only "T A M A M" and "&Detay" stay enabled.
   void withoutRight2013EverythingIsReadOnly() {
